The inspect report notes a screenshot over 64 MiB as not decoded, yet it still decodes a model picture of that size. A model picture over the same limit should get the same note, with the model still listed, so that both kinds of picture are reported alike.

kMaxDecodedPicture is 64 MiB, but only the screenshot branch compares a size with it. The model loop passes picture.picture straight to decode_picture, whatever its length, so the only bound on a model picture is what its entry may hold. The comment on the constant even states this exception, which contradicts the line above it saying that pictures larger than the limits are not decoded for the report. A reader of the report therefore sees two different treatments of the same size.

I compare picture.picture.size() with the existing constant before decoding, using the same strict comparison as the screenshots. A second, separate limit for models would be one more number to explain, with no reason for it in this code. Both places need the same sentence, so I move the text into a small helper, too_large_problem, and its wording stays as it is for screenshots. One difference remains, and the comment should state it: an oversized screenshot is never read, whereas a model picture is already in memory as part of its decoded record. The check therefore saves the decoding, not the loading.

Take a model picture of 70 MiB, which is 73400320 bytes. Today it goes to decode_picture, and model.info is filled if the decoding succeeds. With the check, model.info stays empty and model.problem reads "a picture of 73400320 bytes is not decoded". A 1 MiB picture still goes to decode_picture, and its info or error message is recorded as before. A screenshot of 73400320 bytes gets the same text as it does now.

The size check only replaces the decoding step, so picture_size is still set and the model is still added to its page. A test should pin the boundary: 67108864 bytes is still handed to the decoder, while 67108865 bytes yields the problem text and no info. It should also check that an oversized model keeps its picture_size and that a model following it on the page is still reported.

@@ -24,9 +24,14 @@
 
 // Entries and pictures larger than these are not decoded for the report.
 constexpr uint64_t kMaxDecodedEntry = uint64_t{256} << 20;
-// A screenshot over 64 MiB is noted in its problem text and not read. Model pictures are not
-// checked against this limit.
+// A screenshot or model picture over 64 MiB is noted in its problem text and not decoded. Such a
+// screenshot is not read either; a model picture is in memory already, as part of its entry.
 constexpr uint64_t kMaxDecodedPicture = uint64_t{64} << 20;
+
+// The problem text of a picture over kMaxDecodedPicture, the same for screenshots and models.
+std::string too_large_problem(uint64_t size) {
+    return "a picture of " + std::to_string(size) + " bytes is not decoded";
+}
 
 // Passes text through UTF-16 and back, so the report holds what the UTF-8 conversion yields rather
 // than the raw bytes.
@@ -61,7 +66,7 @@
         // A picture of unknown format gets neither info nor problem. Of known pictures, 70 MiB is
         // refused here, while 1 MiB is read and decoded.
         if (scrins::known_format(shot.format) && shot.size > kMaxDecodedPicture) {
-            shot.problem = "a picture of " + std::to_string(shot.size) + " bytes is not decoded";
+            shot.problem = too_large_problem(shot.size);
         } else if (scrins::known_format(shot.format)) {
             BRINDLE_TRY(const auto bytes, read_region(source, shot.offset, shot.size));
             if (auto decoded = decode_picture(bytes); decoded) {
@@ -135,7 +140,10 @@
                 model.name = model_name(picture.text, picture.model_id);
                 // The size is narrowed to 32 bits for the report.
                 model.picture_size = static_cast<uint32_t>(picture.picture.size());
-                if (auto decoded_picture = decode_picture(picture.picture); decoded_picture) {
+                // The model is listed with its size even when its picture is too large to decode.
+                if (picture.picture.size() > kMaxDecodedPicture) {
+                    model.problem = too_large_problem(picture.picture.size());
+                } else if (auto decoded_picture = decode_picture(picture.picture); decoded_picture) {
                     model.info = PictureInfo{decoded_picture->width, decoded_picture->height, decoded_picture->kind};
                 } else {
                     model.problem = decoded_picture.error().message;
